Autostart problems are hard to diagnose. When the entry file exists but can't be opened, the program reports autostart as off, exactly as if there were no entry. When a key in the file switches it off, nothing says which one, and a read that breaks off midway goes unnoticed. Turning autostart on or off also leaves no trace unless the caller passes the returned error on. Please have the program's diagnostic output explain these outcomes, naming the file and the reason. An absent entry should stay silent when only the state is asked for. Results and returned error texts should not change.

isEnabled() answers with a bool, and several different situations end in the same answer. If the ifstream fails to open, the function returns false, whether the entry is missing or the user has no permission to read it. The first is the ordinary off state, while the second is a fault that someone has to fix. Today the two look identical from outside.

The loop has a similar gap. When it meets Hidden=true or X-GNOME-Autostart-enabled=false in the main group, it returns false without saying which key decided. The desktop's own startup settings can write the second key into the user's copy, so a user may well wonder why an existing entry counts as off. There is also a quieter case: getline ends the loop on a read error just as it does at the end of the file, and the function then returns true on the basis of whatever it had read so far.

setEnabled() does return a description of a failure, but that only helps if the caller shows it. At least one caller, the update test fixture, calls it as a plain statement and drops the result. Success leaves no trace either, and neither does the case where unlink finds nothing to remove. The error path also has a small weakness of its own: errno is read a second time for the message after the condition's temporary path has been destroyed, and in the same expression that builds another path and string. Those steps are allowed to change errno, so the message could in principle name the wrong reason.

I want to keep the interface as it is, because Autostart declares these functions and other code depends on them. Returning a richer status from isEnabled() would say more, but it would reach into the header and every caller. A small helper in the anonymous namespace that writes to std::clog is enough and needs only iostream. The program may have a logging facility of its own, which would still have to be checked; if so, the helper is the one place to redirect.

Paths can contain line breaks, and a message split over two lines is easy to misread. The helper therefore passes its text through DesktopEntry::stringValue, which this file already uses and which escapes backslashes and line breaks. The cost is that a backslash in a path appears escaped in the output, which I accept. The helper builds the whole line before handing it to the stream, so that a message goes out in one insertion.

For the failed open I set errno to 0 first, then save it right after the stream turns out to be unusable. The C++ standard does not promise that ifstream leaves a reason there, though on the POSIX systems this code targets it does so in practice. If the value is still 0, the message says "unknown reason" instead of printing a misleading description. ENOENT stays silent, since having no entry is normal and a message on each query would only be noise.

Take /home/u/.config/autostart/viewer.desktop with its read permission removed. Under the present lines isEnabled() returns false and writes nothing. Under the new lines it still returns false, but the output reads "autostart: couldn't open /home/u/.config/autostart/viewer.desktop, so the entry counts as off: Permission denied". If the file can be read and its sixth line is Hidden=true in the main group, the answer is again false, and the message names line 6 and Hidden=true. I count each line before blank lines and comments are skipped, so the number matches what an editor displays.

After the loop, in.bad() separates a read error from a normal end of file. The message says after which line reading failed and that any later keys are ignored. I leave the result at true, because changing it would be a change of behaviour rather than of diagnostics. A folder sitting where the file should be probably ends up here, with the failure reported after line 0.

In setEnabled() I compute the path once and save errno directly after unlink fails. ENOENT still counts as success, now with a message that there was nothing to remove. Any other error produces the same "couldn't remove" text as before, both logged and returned. The write branch hands back exactly what AtomicFile::write returned, and logs either that problem or the path together with the program it runs. The missing configuration folder keeps its text too.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that an absent entry makes isEnabled() write nothing, that an entry with an off key names the key and its line, and that enabling and disabling each write one line with the path. Disabling a second time should still return nullopt. A permission test has to be skipped when it runs as root, since root can open the file anyway.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace kestrova {
@@ -26,6 +27,12 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Diagnostics go to the log stream, because isEnabled() can only answer yes or no and a caller may
+// drop what setEnabled() returns. A path may hold line breaks; escaping keeps a message on one line.
+void logMessage(const std::string& message) {
+    std::clog << "autostart: " + DesktopEntry::stringValue(message) + "\n";
 }
 
 } // namespace
@@ -62,13 +69,24 @@
     if (!isAvailable()) {
         return false;
     }
-    std::ifstream in(entryPath());
+    const std::filesystem::path path = entryPath();
+    // The stream keeps no reason for a failed open, but the system call beneath leaves one in errno.
+    errno = 0;
+    std::ifstream in(path);
     if (!in) {
+        const int error = errno;
+        // A missing entry is the ordinary off state and not worth a message.
+        if (error != ENOENT) {
+            logMessage("couldn't open " + path.string() + ", so the entry counts as off: " +
+                       (error != 0 ? AtomicFile::describe(error) : "unknown reason"));
+        }
         return false;
     }
     bool inMainGroup = false;
+    int lineNumber = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const std::string entry = trimmed(line);
         if (entry.empty() || entry.front() == '#') {
             continue;
@@ -88,8 +106,15 @@
         const std::string value = trimmed(std::string_view(entry).substr(equals + 1));
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            logMessage(path.string() + " is switched off by line " + std::to_string(lineNumber) + ": " + key +
+                       "=" + value);
             return false;
         }
+    }
+    // getline() ends the loop on a read error as it does at the end of the file.
+    if (in.bad()) {
+        logMessage("reading " + path.string() + " failed after line " + std::to_string(lineNumber) +
+                   ", so any later keys are ignored");
     }
     // Neither key is required: a readable file without them, even an empty one, counts as enabled.
     return true;
@@ -97,15 +122,33 @@
 
 std::optional<std::string> XdgAutostart::setEnabled(bool enabled) {
     if (!isAvailable()) {
-        return "no configuration folder to keep autostart entries in";
+        const std::string problem = "no configuration folder to keep autostart entries in";
+        logMessage(problem);
+        return problem;
     }
+    const std::filesystem::path path = entryPath();
     if (enabled) {
-        return AtomicFile::write(entryPath(), entryText(), 0644, 0700);
+        const auto problem = AtomicFile::write(path, entryText(), 0644, 0700);
+        if (problem) {
+            logMessage("couldn't enable through " + path.string() + ": " + *problem);
+        } else {
+            logMessage("enabled, " + path.string() + " runs " + program_.string());
+        }
+        return problem;
     }
-    // An entry that is already gone is the wanted result, so disabling twice succeeds.
-    if (::unlink(entryPath().c_str()) != 0 && errno != ENOENT) {
-        return "couldn't remove " + entryPath().string() + ": " + AtomicFile::describe(errno);
+    if (::unlink(path.c_str()) != 0) {
+        // Saved at once, since building the message may change errno.
+        const int error = errno;
+        // An entry that is already gone is the wanted result, so disabling twice succeeds.
+        if (error == ENOENT) {
+            logMessage("nothing to remove at " + path.string());
+            return std::nullopt;
+        }
+        const std::string problem = "couldn't remove " + path.string() + ": " + AtomicFile::describe(error);
+        logMessage(problem);
+        return problem;
     }
+    logMessage("disabled, removed " + path.string());
     return std::nullopt;
 }
 
